The DOS path tests check the error code when a directory is missing, but not the host path that HostPath still supplies with error 3. They also never call ShownHostPath or AbsoluteHostPath, so a message could name the wrong file without a test failing. Please cover the paths meant for messages: a missing or non-directory component on mapped and unmapped drives, paths that resolve, paths relative to the host's current directory, and a drive that is not mapped, which should be shown as the DOS path itself. All existing checks must stay as they are.

HostPath has two results, the returned error code and the string it fills in. The Resolve helper looks at the string only when the code is 0. With any error it returns "error " plus the number, and whatever is in host is dropped. That suits a table that asks whether a path resolves, but it hides part of the contract in dos_path.h: with error 3 for a missing or non-directory component, hostPath is the path as it would have been.

That path matters because ShownHostPath is declared as HostPath's answer made absolute, or the DOS path itself when there is none. A user who reads that a file cannot be opened probably sees this text. If HostPath stops at the first missing component and leaves a shortened path, the error code is still right and the present checks still pass, while the message points at the wrong place.

Take D:\MISSING\X.DAT as an example. Today Resolve turns it into "error 3", whether host holds the full path, half of it or nothing. With the new checks, the same input must give code 3, and the host path below the test directory must be MISSING/X.DAT. ShownHostPath must lead to the same MISSING/X.DAT, because the test directory is already absolute.

One option is to let Resolve append the path to its error text, so that a single string carries both. I decide against it, because it changes the expected text of every error row. It also forces an expectation for a ".." above a drive's root, where the header promises error 3 but no path. Keeping Resolve's results unchanged means that the existing rows go on checking exactly what they check now.

Instead I separate the shortening step from Resolve into Below, which takes a host path and gives the part under Dir. Resolve calls it after its error test, so its answers stay the same, including the empty string for Dir itself and the "outside: " mark for a stray path. A second small helper, Shown, passes ShownHostPath's answer through Below. Both kinds of path are then compared in the same short form.

The loop over the mapped-drive table can check more at little cost. For a row that resolves, the shown path must equal the resolved one, so I add that comparison there. Rows with an error text are left out of it, since their expected column holds no path. The rows for missing directories get a table of their own, in which the second column is the path and the code is always 3.

In that new table I choose inputs whose answer follows from the header. D:\AREA\SUB\NONE\X must become Area/Sub/NONE/X, because existing components are found in their host spelling and a missing one has only the spelling that was written. D:\AREA\NONE\MORE\X puts a second missing directory after the first, so an implementation that stops too early fails. A lowercase variant of the missing names guards against any change of case.

A file in the place of a directory needs more care. The header says that such a path also yields error 3 and the path as it would have been, but it does not say outright which spelling the file's name gets. I therefore write file.txt and headers.dat in their exact host case, so that either reading gives the same text. The check then covers the non-directory case without deciding a question that the header leaves open.

An unmapped drive is the opposite case. HostPath answers 15 for E:, there is no host path, and ShownHostPath is supposed to return the DOS path. Here Below is the wrong tool, because it would put "outside: " in front of the text. The test calls ShownHostPath directly and expects E:\X and e:X back unchanged, including the lowercase letter and the missing separator.

Drive C: has two forms that need the same cover. When it is unmapped, the walk starts at the host root, so a missing directory below the test directory has to come back with the complete path in front of it. When it is mapped, the root is Dir, and \AREA\NONE\X must be shown as Area/NONE/X below Dir. A few calls to Shown beside the existing Resolve calls pin down both forms.

Relative paths are where AbsoluteHostPath does real work. The present loop compares only HostPath's raw answer, which for HEADERS.DAT is just headers.dat. With Area as the current directory, the shown path must be that directory followed by /headers.dat. I build the expectation from current_path() and not from Dir, because the system may report the directory with symbolic links resolved. An answer that contains ".." may or may not be simplified when it is made absolute, and the header does not say which. For rows that resolve, I therefore test that the shown path is absolute and that it names the same file as the raw answer, using std::filesystem::equivalent.

I use the overload of equivalent that takes a std::error_code, so that a wrong path fails an expectation and does not throw. An exception there would skip the line that restores the process's current directory and could disturb later tests. This needs the system_error header. All new relative checks have to run before current_path(before), since AbsoluteHostPath depends on the current directory at the moment of the call. NOPE\X gets a plain text comparison because nothing on disk exists to compare it with, and a path that is already absolute must come back unchanged.

@@ -2,13 +2,15 @@
  * Checks HostPath with D: mapped to the test directory, with C: unmapped, and with C: mapped as
  * well. Resolve shortens each answer to a path below that directory or to an error text, so one
  * table column holds both. The relative-path test compares the raw answer instead, because its
- * results start at the host's current directory.
+ * results start at the host's current directory. Shown shortens the path that a message would name,
+ * which HostPath supplies even when a directory on the way is missing.
  */
 #include "pc/dos_path.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "pc/dos_test_dir.h"
 
@@ -31,6 +33,12 @@
   std::string Resolve(std::string_view dosPath) {
     std::string host;
     if (int error = HostPath(dosPath, host)) return "error " + std::to_string(error);
+    return Below(host);
+  }
+  // The path a message names for the DOS path, relative to Dir.
+  std::string Shown(std::string_view dosPath) { return Below(ShownHostPath(dosPath)); }
+  // A host path relative to Dir ("" for Dir itself).
+  std::string Below(const std::string& host) const {
     if (host == Dir) return "";
     // The added "/" keeps a neighbour whose name merely begins with Dir's from passing as inside
     // it. The "outside: " mark makes a stray path fail with the path visible.
@@ -65,7 +73,40 @@
       {"E:\\X", "error 15"},
       {"e:X", "error 15"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Resolve(c.Dos), c.Host) << c.Dos;
+  for (const Case& c : cases) {
+    std::string resolved = Resolve(c.Dos);
+    EXPECT_EQ(resolved, c.Host) << c.Dos;
+    // A message names a path that resolves just as it resolves.
+    if (resolved.rfind("error ", 0) != 0) {
+      EXPECT_EQ(Shown(c.Dos), c.Host) << c.Dos;
+    }
+  }
+}
+
+TEST_F(DosPathTest, MissingDirectoryStillGivesThePathForAMessage) {
+  struct Case {
+    const char* Dos;
+    const char* Host;
+  } cases[] = {
+      {"D:\\MISSING\\X.DAT", "MISSING/X.DAT"},
+      {"d:/missing/x.dat", "missing/x.dat"},                     // missing names keep their case
+      {"D:\\AREA\\SUB\\NONE\\X", "Area/Sub/NONE/X"},             // existing ones get the host's
+      {"D:\\AREA\\NONE\\MORE\\X", "Area/NONE/MORE/X"},
+      {"D:\\file.txt\\X", "file.txt/X"},                         // a file is no directory
+      {"D:\\AREA\\headers.dat\\X", "Area/headers.dat/X"},
+  };
+  for (const Case& c : cases) {
+    std::string host;
+    EXPECT_EQ(HostPath(c.Dos, host), 3) << c.Dos;
+    EXPECT_EQ(Below(host), c.Host) << c.Dos;
+    EXPECT_EQ(Shown(c.Dos), c.Host) << c.Dos;
+  }
+}
+
+TEST_F(DosPathTest, UnmappedDriveIsShownAsTheDosPath) {
+  // There is no host path to name, so the message keeps what the program wrote.
+  EXPECT_EQ(ShownHostPath("E:\\X"), "E:\\X");
+  EXPECT_EQ(ShownHostPath("e:X"), "e:X");
 }
 
 TEST_F(DosPathTest, UnmappedCurrentDriveIsTheHostRoot) {
@@ -78,12 +119,18 @@
   EXPECT_EQ(Resolve(Dir + "/AREA/HEADERS.DAT"), "Area/headers.dat");
   EXPECT_EQ(Resolve("C:" + dosDir + "\\AREA\\HEADERS.DAT"), "Area/headers.dat");
   EXPECT_EQ(Resolve(dosDir + "\\AREA\\HEADERS.DAT"), "Area/headers.dat");
+  // The path for a message is complete from "/" on, with a directory missing as well.
+  EXPECT_EQ(Shown(Dir + "/AREA/HEADERS.DAT"), "Area/headers.dat");
+  EXPECT_EQ(Shown("C:" + dosDir + "\\AREA\\NONE\\X"), "Area/NONE/X");
+  EXPECT_EQ(Shown(dosDir + "\\AREA\\NONE\\X"), "Area/NONE/X");
 }
 
 TEST_F(DosPathTest, MappedCurrentDrive) {
   Boot(Dir, Dir);
   EXPECT_EQ(Resolve("C:\\AREA\\HEADERS.DAT"), "Area/headers.dat");
   EXPECT_EQ(Resolve("\\AREA\\HEADERS.DAT"), "Area/headers.dat");
+  EXPECT_EQ(Shown("C:\\AREA\\HEADERS.DAT"), "Area/headers.dat");
+  EXPECT_EQ(Shown("\\AREA\\NONE\\X"), "Area/NONE/X");
   // With C: mapped, its root is Dir, and ".." has no saved parent to return to.
   EXPECT_EQ(Resolve("\\..\\X"), "error 3");
 }
@@ -112,7 +159,21 @@
     std::string host;
     int error = HostPath(c.Dos, host);
     EXPECT_EQ(error ? "error " + std::to_string(error) : host, c.Host) << c.Dos;
+    std::string shown = ShownHostPath(c.Dos);
+    EXPECT_TRUE(std::filesystem::path(shown).is_absolute()) << c.Dos << " shown as " << shown;
+    // The shown path may or may not keep a "..", so the files are compared and not the texts. The
+    // error code keeps a wrong path from throwing past the line that restores the directory.
+    if (!error) {
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(shown, host, ec)) << c.Dos << " shown as " << shown;
+    }
   }
+  // Taken from the system, which may spell Dir differently when a symbolic link leads to it.
+  std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(ShownHostPath("HEADERS.DAT"), here + "/headers.dat");
+  EXPECT_EQ(ShownHostPath("NOPE\\X"), here + "/NOPE/X");
+  EXPECT_EQ(AbsoluteHostPath("headers.dat"), here + "/headers.dat");
+  EXPECT_EQ(AbsoluteHostPath(Host("file.txt")), Host("file.txt"));  // absolute already
   std::filesystem::current_path(before);
 }
 
